Converting to or from the codeset of code page 0 first builds the whole result in temporary strings, even when the caller asks only for its size. Encoding to UTF-8 does the same. For large texts this costs several times the input in memory, and callers that measure first pay it twice.

Please make these conversions need no temporary memory that grows with the text. Returned lengths, error codes and the used-default answer must stay as they are. A call that fails because the buffer is too small may leave a partial result in it, and input and output may no longer overlap.

The cost sits in how results travel to the caller. When code page 0 is a codeset other than UTF-8, DecodeCodeset lets Convert collect all the UTF-16LE bytes in a std::string. UnitsOf then copies them into a std::u16string, and Deliver copies that into the caller's buffer. For a capacity of 0, Deliver only returns the length, so both strings have been built to obtain one number.

The size of this is easy to work out. A million bytes of ISO-8859-1 become a million UTF-16 units, which is two million bytes in the std::string and another two million in the std::u16string. The INI reader's encoding code measures with a null buffer and also converts, and the INI output code calls WideCharToMultiByte the same way with CP_ACP. Such a pair of calls therefore builds everything twice.

The encoding side has the same shape with different copies. BytesOf duplicates the input so that iconv can read it as bytes, the result grows in a std::string, and Deliver copies it out. EncodeCodeset also opens a second descriptor on each call to work out how the codeset writes a question mark, although most texts probably never need one. In the UTF-8 case WideCharToMultiByte sizes a string with EncodedLength, encodes into it and copies it, where the codec could write to the caller's buffer directly.

Convert itself is not the obstacle. It already has a fixed chunk of 4096 bytes to convert into, and only its destination type forces the result into a growing string. So I make the destination a template parameter and give it a small class, Output, that stands for the caller's buffer. Its append takes bytes just as std::string does, which lets the question mark helper keep using a plain std::string with the same Convert.

Output counts every unit it receives and stores only those that still fit. With a capacity of 0 there is never any room, so the same code measures without a separate path. I could stop as soon as the buffer is full, but today a length above INT_MAX gives ERROR_ARITHMETIC_OVERFLOW before the capacity is even compared. Counting to the end keeps that order of errors, and the work is no more than the full conversion that happens now.

Another option is to hand the caller's buffer to iconv itself and skip the chunk. That needs a second way of working for measuring and for the remainder after the buffer is full, and it complicates the stand-ins that substitute writes. One copy out of a small stack buffer is cheap, so I keep the chunk and leave the conversion loop alone.

Deliver then has nothing left to deliver. What remains is its decision about the return value, which I keep as ResultOf: first the INT_MAX check, then the capacity check when the capacity is not 0, then the length. Both public functions go through it for codeset results, so the two errors come out under the same conditions as before.

For UTF-8 output I let utf8::EncodeUtf8 write straight to the caller's buffer when there is one. If it reports that the text does not fit, EncodedLength supplies the full length and ResultOf chooses the error. When only measuring, no encoding takes place, so the used-default answer has to come from elsewhere. Under the default policy the encoder replaces exactly the lone surrogates, and FindLoneSurrogate finds those, so the answer for a capacity of 0 is unchanged.

Take the bytes 'a' and 0xE9 in ISO-8859-1, with a capacity of 0. At present the temporary string holds four bytes, UnitsOf turns them into two units, and Deliver returns 2. With Output, append receives the four bytes, counts two units, stores none because there is no room, and ResultOf returns 2.

Now take u"a\u20ACb" encoded to ISO-8859-1, which lacks the euro sign. With a capacity of 3 both versions return 3, write "a?b" and report that the default was used. With a capacity of 2 both return 0 with ERROR_INSUFFICIENT_BUFFER and leave *usedDefaultChar alone, because it is set only for a nonzero result. The difference is in the buffer: Deliver leaves it untouched, while Output has by then stored "a?".

I accept that difference. The UTF-8 decoding path already passes the caller's buffer to DecodeUtf8, whose contract leaves its contents unspecified on failure, and the header promises nothing about the buffer in that case. Preserving the old contents would need either the temporary copy again or a measuring pass before each conversion. The same reasoning applies to overlapping buffers, which happened to work only because the result was finished before it was copied.

Some details need care in Output. The pointer may be null when the capacity is 0, so memcpy must not run for zero stored units. Once the length has passed the capacity, the room must be taken as zero rather than computed by an unsigned subtraction that wraps. For UTF-16 the byte count is divided by the unit size, which relies on iconv writing whole characters in each call, and the size of the chunk is even.

The stand-in for encoding is found on the first unit that needs it and kept for the rest of the call, with a plain "?" if the codeset gives nothing. BytesOf becomes a view of the caller's units, since reading them through a char pointer is allowed and the host order is already UTF-16LE. If iconv does not know the codeset, the conversion returns false before it appends anything, so the UTF-8 fallback starts with an empty buffer as it does now.

Tests should pin the equality of measured and written lengths for a single-byte codeset, with a text longer than one chunk so that Output is filled in several steps. They should also check a capacity one short of the result and make sure that the element just past the capacity is never touched. For UTF-8, a lone surrogate measured with a capacity of 0 should still set *usedDefaultChar to true, and a proper pair should set it to false. The codeset cases need a suitable locale on the test machine, so they probably have to be skipped where none is installed.

@@ -27,6 +27,34 @@
   return codeset;
 }
 
+// The caller's buffer, filled while a conversion runs. Every unit is counted, but only those that
+// fit are stored: a capacity of 0 just measures, and a buffer that is too small still gives the
+// length of the whole result.
+template <class Unit>
+class Output {
+ public:
+  Output(Unit* units, int capacity)
+      : units_(units), capacity_(static_cast<std::size_t>(capacity)) {}
+
+  // Named and called like std::string's. The bytes are whole units in the host's order, as iconv
+  // never splits a character between two calls.
+  void append(const char* bytes, std::size_t byteCount) {
+    const std::size_t count = byteCount / sizeof(Unit);
+    const std::size_t room = length_ < capacity_ ? capacity_ - length_ : 0;
+    const std::size_t stored = std::min(count, room);
+    if (stored != 0) std::memcpy(units_ + length_, bytes, stored * sizeof(Unit));
+    length_ += count;
+  }
+
+  // The units of the whole result so far, stored or not.
+  std::size_t length() const { return length_; }
+
+ private:
+  Unit* units_;
+  std::size_t capacity_;
+  std::size_t length_ = 0;
+};
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -40,8 +68,9 @@
 
   // Converts all of in, appending to out. A sequence that cannot be converted is handed to
   // substitute(rest of input), which appends its stand-in to out and returns the bytes it covers.
-  template <class Substitute>
-  void Convert(std::string_view in, std::string& out, Substitute substitute) {
+  // out is an Output, or a std::string for a short result.
+  template <class Sink, class Substitute>
+  void Convert(std::string_view in, Sink& out, Substitute substitute) {
     char* input = const_cast<char*>(in.data());
     std::size_t inputLeft = in.size();
     char chunk[4096];
@@ -68,48 +97,43 @@
   iconv_t cd_;
 };
 
-// UTF-16LE bytes as units; the host is little-endian like the layer's UTF-16.
-std::u16string UnitsOf(const std::string& bytes) {
-  std::u16string units(bytes.size() / 2, u'\0');
-  std::memcpy(units.data(), bytes.data(), units.size() * 2);
-  return units;
-}
-
-std::string BytesOf(std::u16string_view units) {
-  std::string bytes(units.size() * 2, '\0');
-  std::memcpy(bytes.data(), units.data(), bytes.size());
-  return bytes;
+// The units in place as UTF-16LE bytes; the host is little-endian like the layer's UTF-16.
+std::string_view BytesOf(std::u16string_view units) {
+  return std::string_view(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+}
+
+// The question mark as the codeset writes it.
+std::string QuestionMark(const std::string& codeset) {
+  std::string mark;
+  Iconv cd(codeset.c_str(), "UTF-16LE");
+  cd.Convert(BytesOf(u"?"), mark,
+             [](std::string_view rest, std::string&) { return rest.size(); });
+  if (mark.empty()) mark = "?";
+  return mark;
 }
 
 // Decodes bytes of the codeset; each byte that does not convert becomes U+FFFD.
-bool DecodeCodeset(const std::string& codeset, std::string_view in, std::u16string& out) {
+bool DecodeCodeset(const std::string& codeset, std::string_view in, Output<char16_t>& out) {
   Iconv cd("UTF-16LE", codeset.c_str());
   if (!cd.ok()) return false;
-  std::string bytes;
-  cd.Convert(in, bytes, [](std::string_view, std::string& to) {
+  cd.Convert(in, out, [](std::string_view, Output<char16_t>& to) {
     to.append("\xFD\xFF", 2);
     return std::size_t{1};
   });
-  out = UnitsOf(bytes);
   return true;
 }
 
 // Encodes units to the codeset; each unit it cannot represent becomes the codeset's question mark.
-bool EncodeCodeset(const std::string& codeset, std::u16string_view in, std::string& out,
+bool EncodeCodeset(const std::string& codeset, std::u16string_view in, Output<char>& out,
                    bool& usedDefault) {
   Iconv cd(codeset.c_str(), "UTF-16LE");
   if (!cd.ok()) return false;
-  std::string fallback;
-  {
-    Iconv question(codeset.c_str(), "UTF-16LE");
-    question.Convert(std::string_view("?\0", 2), fallback,
-                     [](std::string_view rest, std::string&) { return rest.size(); });
-    if (fallback.empty()) fallback = "?";
-  }
+  std::string fallback;  // looked up for the first unit that needs it
   // One stand-in per unit, as for each half of a pair that the codeset lacks.
-  cd.Convert(BytesOf(in), out, [&](std::string_view rest, std::string& to) {
+  cd.Convert(BytesOf(in), out, [&](std::string_view rest, Output<char>& to) {
     usedDefault = true;
-    to += fallback;
+    if (fallback.empty()) fallback = QuestionMark(codeset);
+    to.append(fallback.data(), fallback.size());
     return std::min<std::size_t>(rest.size(), 2);
   });
   return true;
@@ -130,19 +154,29 @@
   return true;
 }
 
-// Hands over a finished result: its length for a capacity of 0, else a copy when it fits.
-template <class Unit>
-int Deliver(const Unit* result, std::size_t length, Unit* output, int capacity) {
+// Encodes units to UTF-8, straight into out. Returns the length of the whole result, which is only
+// measured when the capacity is 0 or too small.
+std::size_t EncodeAsUtf8(std::u16string_view in, char* out, int capacity, bool& usedDefault) {
+  if (capacity != 0) {
+    const auto written =
+        utf8::EncodeUtf8(in, out, static_cast<std::size_t>(capacity), &usedDefault);
+    if (written) return *written;
+  }
+  // The encoder replaces lone surrogates and nothing else.
+  usedDefault = utf8::FindLoneSurrogate(in) != std::u16string_view::npos;
+  return utf8::EncodedLength(in);
+}
+
+// What a call returns for a whole result of this length: the length, or 0 with the last error set
+// when it is beyond an int or beyond a capacity other than 0.
+int ResultOf(std::size_t length, int capacity) {
   if (length > static_cast<std::size_t>(INT_MAX)) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
   }
-  if (capacity != 0) {
-    if (length > static_cast<std::size_t>(capacity)) {
-      SetLastError(ERROR_INSUFFICIENT_BUFFER);
-      return 0;
-    }
-    std::memcpy(output, result, length * sizeof(Unit));
+  if (capacity != 0 && length > static_cast<std::size_t>(capacity)) {
+    SetLastError(ERROR_INSUFFICIENT_BUFFER);
+    return 0;
   }
   return static_cast<int>(length);
 }
@@ -155,12 +189,12 @@
   const std::string_view in(
       bytes, byteCount == -1 ? std::strlen(bytes) + 1 : static_cast<std::size_t>(byteCount));
   const std::string codeset = codePage == CP_UTF8 ? std::string() : AnsiCodeset();
-  std::u16string text;
+  Output<char16_t> out(units, unitCapacity);
   // A codeset that iconv does not know is read as UTF-8, as the output side writes it.
-  if (!codeset.empty() && DecodeCodeset(codeset, in, text)) {
-    return Deliver(text.data(), text.size(), units, unitCapacity);
-  }
-  if (unitCapacity == 0) return Deliver<char16_t>(nullptr, utf8::DecodedLength(in), nullptr, 0);
+  if (!codeset.empty() && DecodeCodeset(codeset, in, out)) {
+    return ResultOf(out.length(), unitCapacity);
+  }
+  if (unitCapacity == 0) return ResultOf(utf8::DecodedLength(in), 0);
   const auto written = utf8::DecodeUtf8(in, units, static_cast<std::size_t>(unitCapacity));
   if (!written) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -182,12 +216,11 @@
                                           : static_cast<std::size_t>(unitCount));
   const std::string codeset = codePage == CP_UTF8 ? std::string() : AnsiCodeset();
   bool usedDefault = false;
-  std::string text;
-  if (codeset.empty() || !EncodeCodeset(codeset, in, text, usedDefault)) {
-    text.resize(utf8::EncodedLength(in));
-    utf8::EncodeUtf8(in, text.data(), text.size(), &usedDefault);
-  }
-  const int result = Deliver(text.data(), text.size(), bytes, byteCapacity);
+  Output<char> out(bytes, byteCapacity);
+  const std::size_t length = !codeset.empty() && EncodeCodeset(codeset, in, out, usedDefault)
+                                 ? out.length()
+                                 : EncodeAsUtf8(in, bytes, byteCapacity, usedDefault);
+  const int result = ResultOf(length, byteCapacity);
   if (result != 0 && usedDefaultChar != nullptr) *usedDefaultChar = usedDefault;
   return result;
 }
